Waiting on a pipe goes wrong at the edges. A very long time-out, such as 1e10 seconds or infinity, overflows the deadline arithmetic and can report an empty pipe at once. One of more than about 24 days gives up early. When a read or write on a non-blocking descriptor has to wait and that wait itself fails, the failure is dropped and the call spins. Long time-outs should last as long as asked, practically endless ones should wait for ever, and a failed wait should come back as the call's error. Ordinary time-outs must behave as they do now.

There are two places here that wait with poll(), and each has its own loop with its own rules. AwaitReady waits without limit for a descriptor that answered EAGAIN, and Wait waits up to a number of seconds for data or for the peer's end. Both retry after EINTR, but they differ in what they do with everything else, and each has a gap of its own.

The first gap is the deadline in Wait. It multiplies seconds by 1e6, casts the result to long long and adds it to steady_clock::now(). Only a negative value counts as waiting for ever, so a caller that passes a huge positive float to mean "practically for ever" goes through this arithmetic.

With seconds at 1e10f, the microsecond count is 1e16, which still fits in a long long. The standard library's steady clock normally counts nanoseconds, however, and 1e19 nanoseconds is above the 64-bit limit of about 9.22e18. That is signed overflow. If the value wraps in the usual way, the deadline lies far in the past, the time left is negative, ms becomes 0, and Wait returns Peek::Empty at once on a quiet pipe. With infinity, the cast to long long is already undefined.

The second gap is the clamp to INT_MAX. poll() takes its time-out as an int in milliseconds, so one call can wait for 2147483647 ms at most, which is a little under 25 days. The clamp itself is right, but the loop leaves on any ready >= 0, and a result of 0 from the clamped call is then taken for the end of the whole wait. For 3e6 seconds, the time left is 3000000000 ms, the call is clamped, and Peek::Empty comes back after about 24.9 days instead of 34.7.

The third gap is AwaitReady. It returns void, and its loop ends on any error other than EINTR, for example ENOMEM. Read then continues, calls read() again, gets EAGAIN again and calls AwaitReady again. As long as poll() keeps failing, this is a busy loop that never reports anything. Both loops in Write handle EAGAIN in the same way, so they share the problem.

I could patch each spot separately: a special case for large values in Wait, another for the clamp, and an error check in AwaitReady. That would leave two poll() loops whose rules must be kept in step by hand. The three gaps all come from the same question, namely when a poll() result really ends the wait, so I prefer to answer it once. A small Deadline class works out the time left, PollUntil runs the loop, and both AwaitReady and Wait use them.

Deadline takes the seconds as Wait receives them. A negative value never comes, as today. A value of 1e9 or more also never comes, because that is over 31 years and no caller can tell it from for ever. Below that limit the sum stays around 1e18 nanoseconds plus the clock's present reading, which is well within range. The microseconds are added only when seconds is above 0, so a NaN no longer reaches the cast and simply gives a deadline of now.

Its Milliseconds function keeps the arithmetic that Wait has now: the time left is rounded up to a whole millisecond, gives 0 once nothing is left and is clamped to INT_MAX. A wait of 0.0005 seconds therefore still becomes a 1 ms poll() and not a 0 ms one, and a wait of 0 seconds is still a single look without blocking.

PollUntil returns when the descriptor is ready or when poll() fails with anything but EINTR. A result of 0 ends the wait only if the call was not clamped. After a clamped call, it asks the deadline again. For 3e6 seconds, the second round then waits for the remaining 852516353 ms or so, and Peek::Empty comes after the full time. For 1e10f and for infinity, Milliseconds gives -1, so poll() waits until something happens on the descriptor.

AwaitReady keeps its name and its parameters and now returns a bool, with errno left as poll() set it. I considered an extra int& error parameter in the style of Read and Write, but the callers already turn errno into error a line or two later. With the condition errno == EAGAIN && AwaitReady(...), a successful wait continues the loop, and a failed one falls through to the existing error path with the right errno in place. It has external linkage, so keeping its parameters also avoids disturbing any other file that might declare it, although I expect there is none.

The fall-through needs a check in each place. In Read, the next test turns ECONNRESET and EPIPE into an end of data, and poll() gives neither of those, so a failed wait reaches error = errno and returns -1. In the socket loop of Write, the next line returns false with errno. In the pipe loop, the error block calls block.Raised() only for EPIPE, so a failed wait does not make SigpipeBlock look for a signal that was never raised.

As an example, take a non-blocking read end with nothing in it while poll() fails with ENOMEM. Under the present lines, Read goes round between read() and poll() for as long as that lasts. Under the new ones, the first failed poll() makes Read return -1 with error set to ENOMEM. This fits the contract in PipeSystem.h, which promises -1 with error set on any failure other than a peer that has gone or a failure without an error code.

For callers, the tail of Wait stays as it is: a negative ready is still Failed with errno, 0 is still Empty, and the checks on revents follow unchanged. Poll in Pipe.cpp switches on the result of Wait, so it needs no change and gains the longer time-outs. The visible differences are that huge time-outs now wait, time-outs beyond the INT_MAX clamp last their full length, and a failed wait inside Read or Write is reported instead of being retried endlessly.

A test can pin down the overflow cheaply. It calls Wait on an empty pipe with 1e10f and again with infinity while another thread writes a byte after a short delay, and it expects Peek::Data both times. A variant that closes the write end instead expects Peek::BrokenPipe. Short time-outs such as 0 and 0.05 on a quiet pipe should still give Peek::Empty, the latter no earlier than asked. The wait beyond 24 days and the failing poll() cannot reasonably be provoked in a unit test, so those two paths have to be checked by reading PollUntil and its callers.

@@ -1,5 +1,6 @@
 // Pipes on POSIX: descriptors (carried as descriptor + 1), pipe2 with close-on-exec, poll() for
-// readiness and FIONREAD for what waits.
+// readiness (in PollUntil, which every wait for a descriptor goes through) and FIONREAD for what
+// waits.
 
 #include <dovo/Pipe.h>
 
@@ -21,6 +22,34 @@
 
 namespace {
 int Fd(void* handle) { return Pipe::HandleDescriptor(handle); }
+
+// The moment a wait ends, counted from the making of the object, or never.
+class Deadline
+{
+public:
+    // Less than 0 seconds, or so many that the clock might not count that far: never.
+    explicit Deadline(float seconds) : m_never(seconds < 0 || seconds >= Endless)
+    {
+        if (!m_never && seconds > 0) m_at += std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+    }
+
+    // The time left as poll() takes it: -1 for ever, 0 once the moment has come, and INT_MAX when
+    // more is left than one call can wait.
+    int Milliseconds() const
+    {
+        if (m_never) return -1;
+        const auto left = m_at - std::chrono::steady_clock::now();
+        // Rounded up, so that a short wait is not turned into none.
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return us <= 0 ? 0 : static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
+    }
+
+private:
+    static constexpr float Endless = 1e9f; // over 31 years
+
+    bool m_never;
+    std::chrono::steady_clock::time_point m_at = std::chrono::steady_clock::now();
+};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the process: the signal is
 // blocked on this thread around the write and one that the write raised is taken off again.
@@ -48,6 +77,19 @@
     sigset_t m_pipe, m_old;
     bool m_raised = false;
 };
+
+// Polls one descriptor until it is ready (above 0), the deadline has come (0) or poll() fails (below
+// 0 with errno set). A signal does not end the wait, nor does the longest time-out of a single call.
+int PollUntil(pollfd& p, const Deadline& deadline)
+{
+    for (;;) {
+        const int ms = deadline.Milliseconds();
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && ms < INT_MAX) return 0;
+    }
+}
 } // namespace
 
 bool Create(void*& read, void*& write)
@@ -65,12 +107,12 @@
 }
 
 // Waits until the descriptor is ready for events (a descriptor made non-blocking, such as a client's
-// socket that connected without waiting, then reads and writes as a blocking one does).
-void AwaitReady(int fd, short events)
+// socket that connected without waiting, then reads and writes as a blocking one does). False with
+// errno set when the wait itself fails: trying again would only spin.
+bool AwaitReady(int fd, short events)
 {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    return PollUntil(p, Deadline(-1.0f)) > 0;
 }
 
 int Read(void* handle, unsigned char* data, int size, int& error)
@@ -81,10 +123,8 @@
         const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            AwaitReady(fd, POLLIN);
-            continue;
-        }
+        // After a failed wait errno is the wait's, and is reported below.
+        if (errno == EAGAIN && AwaitReady(fd, POLLIN)) continue;
         if (errno == ECONNRESET || errno == EPIPE) return 0;
         error = errno;
         return -1;
@@ -99,10 +139,7 @@
         while (done < size) {
             const ssize_t n = ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                AwaitReady(fd, POLLOUT);
-                continue;
-            }
+            if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
             if (n < 0) return error = errno, false;
             done += static_cast<int>(n);
         }
@@ -112,10 +149,7 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            AwaitReady(fd, POLLOUT);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
         if (n < 0) {
             error = errno;
             if (error == EPIPE) block.Raised();
@@ -130,21 +164,7 @@
 {
     if (!handle) return error = EBADF, Peek::Failed;
     pollfd p{Fd(handle), POLLIN | POLLRDHUP, 0};
-    const bool forever = seconds < 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(forever ? 0 : static_cast<long long>(seconds * 1e6));
-    int ready;
-    for (;;) {
-        int ms = -1;
-        if (!forever) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            // Rounded up, so that a short wait is not turned into none.
-            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-            ms = us <= 0 ? 0 : static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
-        }
-        ready = ::poll(&p, 1, ms);
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    const int ready = PollUntil(p, Deadline(seconds));
     if (ready < 0) return error = errno, Peek::Failed;
     if (ready == 0) return Peek::Empty;
     if (p.revents & POLLNVAL) return error = EBADF, Peek::Failed;
